When the output is a file that the process already has open, such as -o /dev/stdout or /dev/fd/N, the present code ignores how it was opened. After `>> log`, the log's old text is lost, and text that a script wrote to the same redirection before us vanishes too. Output to a descriptor open for writing should go through that descriptor: after what is already there, honouring append mode, also when it is a socket or non-blocking. A regular file still at its start and not in append mode should be emptied as before. Other targets should behave as they do today.

The comment above `followLinks` says that a link into /proc, such as /dev/stdout or /dev/fd/N, names a file that the process has open, "which is written through it in place". The code does not quite do that. When `inPlace` is set, `open` calls `::open` on the target's name with `O_WRONLY | O_TRUNC`. On Linux that creates a second open file description with its own position at 0 and without the append flag of the first, and it empties a regular file.

Take a script that runs `echo header` and then our program with `-o /dev/stdout`, both inside one `> log`, and let the output be "body\n". The echo leaves "header\n" in the log, and the shared position is 7. Today `::open` truncates the log and writes at 0, so the log holds only "body\n". If the script echoes a footer afterwards, that text lands at position 7 of the shared description, behind a gap of two zero bytes.

The `>> log` case is worse, because the user asked explicitly to keep the file. With "old\n" in the log, the result today is "body\n". With the new code the result is "old\nbody\n", and the header example gives "header\nbody\n" with position 12 for whoever writes next.

/dev/fd/N has a further problem. `followLinks` tests for the /proc/ prefix only after it has read a link. /dev/stdout reads as /proc/self/fd/1, so it is caught. /dev/fd/3, however, already is the link inside the descriptor folder, and for a regular file it reads as the name the file was opened by, say /tmp/log. That has no /proc/ prefix, so `openFile` stays false, the inode comparison matches, and the target counts as an ordinary file. By the contract of `OutputFile` it is then replaced by a rename, which leaves descriptor 3 on the old file that no longer has a name.

So the descriptor has to be recognised before the link is read. `writableDescriptor` looks at the folder of the normalised path: /dev/fd, /proc/self/fd, or the same folder under our own process id. The last component must be a plain decimal number. Comparing it with `std::to_string` of the parsed value rejects "12abc", "01" and numbers that are out of range, without a separate check for each. `followLinks` asks this on every hop, so a user's own link to /dev/fd/3 is found as well, and it asks again for a path that a link has just led to under /proc/.

The same function also demands that the descriptor is open for writing, using `F_GETFL`. Without that check, a read-only descriptor would be duplicated and every write would fail with a bad descriptor, where opening by name may work today. With the check, a closed or read-only descriptor counts as no descriptor at all, and the path takes the course it takes now, with the same error texts. The `named` flag keeps the old meaning of `openFile` for other links into /proc.

Once the number is known, duplicating it is the right tool. A duplicate shares the open file description, so the position and the append flag come along without any work of ours. Dropping `O_TRUNC` or adding `O_APPEND` to the existing `::open` would be smaller, but a new description still has its own position, so a footer written later by the script would overwrite our output. Using the caller's descriptor number directly is no option either, because `closeFile` closes `m_fd`, and we must not close the process's own stdout.

One thing today's truncation gets right should stay. If someone passes a descriptor onto a file with old contents, opened for writing without truncation and still at position 0, the result today is only the new output. `shareDescriptor` therefore empties a regular file whose position is 0 and whose append flag is not set. The append flag has to be checked, since a fresh `>>` redirection probably also reports position 0. At any other position nothing is cut, so bytes beyond the new output also survive there.

The order inside `shareDescriptor` matters. The duplicate comes first and the truncation second, so that running out of descriptors does not cost the user the old contents. If the truncation fails, the duplicate is closed and `errno` is restored, because `open` reports `errno` through `fail` as it does for a failed `::open`. `F_DUPFD_CLOEXEC` keeps the property that `O_CLOEXEC` gives the descriptor now.

Devices, pipes and sockets need a small rearrangement in `open`. At present they set `inPlace` at once and skip `followLinks`, so nobody would learn that /dev/stdout is descriptor 1. I call `followLinks` in both cases, but still report its error only where it is reported today, for targets that are not already in place. A FIFO given by its own path yields no descriptor and is opened by name as before. A socket as stdout gains most: Linux refuses to open one by name, while a duplicate can simply be written to.

Sharing the description has one cost. If another process has set `O_NONBLOCK` on the pipe or terminal, our writes can now fail with `EAGAIN`, which a freshly opened description does not inherit. Today `write` retries only on `EINTR` and would report `EAGAIN` as a failure. I add `waitUntilWritable`, which polls for `POLLOUT` without a time limit and then lets the loop try again. Clearing the flag is tempting but wrong, because it would change the mode for every process that shares the description. If the reader goes away, `poll` returns with an error event, and the next write reports the real reason.

`FileIdentity::of` also calls `followLinks`, but only after `::stat` has failed. An open descriptor named through these folders can be examined by `::stat`, so the identity of such a target still comes from device and inode. That call only has to pass the new `OpenFile` structure, and the path it gets back is the same as before.

Callers see no new interface. `writeFileSafely` and the driver's writer keep their calls, and problems still begin with the target as the user gave it, because `m_target` is set back to `target` in the in-place branch. What a caller can notice is the intended difference in where the bytes go. I still have to check whether the driver prints other text to stdout through a buffer, since that text would now be interleaved with the output instead of overwriting it.

Tests should open a file, write "header\n" through the descriptor, send "body\n" to /dev/fd/N and expect both pieces under the same inode, followed by a footer written through the original descriptor. A second case opens with `O_APPEND` over "old\n" and expects "old\nbody\n". A third opens old contents at position 0 without append and expects only the new text. A socket pair covers the target that cannot be opened by name, and a non-blocking pipe with a slow reader and more data than the pipe holds covers the wait. A read-only descriptor deserves a case too, pinned to whatever it gives today.

@@ -1,10 +1,12 @@
 #include "base/OutputFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <random>
 #include <system_error>
 #include <tuple>
@@ -22,13 +24,84 @@
     return std::generic_category().message(error);
 }
 
+constexpr int kNoDescriptor = -1;
+
+// What the links of a path tell of a file that the process has open.
+struct OpenFile {
+    bool named = false;              // the path leads to such a file
+    int descriptor = kNoDescriptor;  // the one it names, if that is open for writing
+};
+
+// The descriptor N that `path` names as /dev/fd/N or /proc/self/fd/N, provided that it is
+// open for writing; else kNoDescriptor.
+int writableDescriptor(const fs::path& path) {
+    const fs::path normal = path.lexically_normal();
+    const std::string folder = normal.parent_path().string();
+    if (folder != "/dev/fd" && folder != "/proc/self/fd" &&
+        folder != "/proc/" + std::to_string(::getpid()) + "/fd") {
+        return kNoDescriptor;
+    }
+    const std::string name = normal.filename().string();
+    int descriptor = kNoDescriptor;
+    std::from_chars(name.data(), name.data() + name.size(), descriptor);
+    // Only the plain number is a name there: not "01", nor "1x".
+    if (descriptor < 0 || name != std::to_string(descriptor)) {
+        return kNoDescriptor;
+    }
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) {
+        return kNoDescriptor;
+    }
+    return descriptor;
+}
+
+// A descriptor of our own that writes where `descriptor` does: the two share the position
+// and the append mode, so that what others wrote through it stays, and what they write later
+// follows ours. A regular file still at its start, and not appended to, is emptied, as one
+// opened by its name is. -1, with errno, on failure.
+int shareDescriptor(int descriptor) {
+    const int shared = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+    if (shared < 0) {
+        return -1;
+    }
+    struct stat status;
+    const bool regular = ::fstat(shared, &status) == 0 && S_ISREG(status.st_mode);
+    const bool appends = (::fcntl(shared, F_GETFL) & O_APPEND) != 0;
+    if (regular && !appends && ::lseek(shared, 0, SEEK_CUR) == 0 &&
+        ::ftruncate(shared, 0) != 0) {
+        const int error = errno;
+        ::close(shared);
+        errno = error;
+        return -1;
+    }
+    return shared;
+}
+
+// Waits until `fd`, which is in non-blocking mode, takes more data (or has an error that the
+// next write tells). False, with errno, when it cannot be waited for.
+bool waitUntilWritable(int fd) {
+    struct pollfd waiting = {fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 // Follows the symbolic links that `path` names, also one to a file not made yet, so that the
-// file they lead to is written and the links stay. `openFile` tells of a link into /proc
-// (/dev/stdout, /dev/fd/N): it names a file that the process has open, which is written
-// through it in place.
-int followLinks(fs::path& path, bool& openFile) {
-    openFile = false;
+// file they lead to is written and the links stay. `openFile` tells of a descriptor's name
+// (/dev/stdout, /dev/fd/N) and of any other link into /proc: it names a file that the process
+// has open, which is written in place, through the descriptor where there is one to write to.
+int followLinks(fs::path& path, OpenFile& openFile) {
+    openFile = OpenFile();
     for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+        // Asked before the link is read: /dev/fd/N reads as the name that its file was opened
+        // by, which no longer tells of the descriptor.
+        openFile.descriptor = writableDescriptor(path);
+        if (openFile.descriptor != kNoDescriptor) {
+            openFile.named = true;
+            return 0;
+        }
         struct stat status;
         if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
             return 0;
@@ -40,7 +113,8 @@
         }
         path = next.is_absolute() ? next : path.parent_path() / next;
         if (path.lexically_normal().string().rfind("/proc/", 0) == 0) {
-            openFile = true;
+            openFile.named = true;
+            openFile.descriptor = writableDescriptor(path);
             return 0;
         }
     }
@@ -72,7 +146,7 @@
         return identity;
     }
     fs::path followed = path;
-    bool openFile = false;
+    OpenFile openFile;
     followLinks(followed, openFile);
     std::error_code ec;
     const fs::path canonical = fs::weakly_canonical(fs::absolute(followed, ec), ec);
@@ -118,19 +192,25 @@
     // A device or FIFO cannot be replaced: it is written in place. So is a file that the
     // process has open (-o /dev/stdout), and one whose name the links do not give away.
     bool inPlace = exists && !S_ISREG(status.st_mode);
+    // Followed for a device or FIFO too, since it may be a descriptor that is named.
+    OpenFile openFile;
+    const int linkError = followLinks(m_target, openFile);
     if (!inPlace) {
-        bool openFile = false;
-        if (const int error = followLinks(m_target, openFile)) {
-            return fail(target, error);
+        if (linkError != 0) {
+            return fail(target, linkError);
         }
         struct stat followed;
-        inPlace = openFile || (exists && (::stat(m_target.c_str(), &followed) != 0 ||
-                                          followed.st_dev != status.st_dev ||
-                                          followed.st_ino != status.st_ino));
+        inPlace = openFile.named || (exists && (::stat(m_target.c_str(), &followed) != 0 ||
+                                                followed.st_dev != status.st_dev ||
+                                                followed.st_ino != status.st_ino));
     }
     if (inPlace) {
         m_target = target;
-        m_fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
+        if (openFile.descriptor != kNoDescriptor) {
+            m_fd = shareDescriptor(openFile.descriptor);
+        } else {
+            m_fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
+        }
         return m_fd >= 0 || fail(target, errno);
     }
     // A file the user may not write stays protected, although its folder would let a new
@@ -173,6 +253,10 @@
             if (errno == EINTR) {
                 continue;
             }
+            // A shared descriptor may be in non-blocking mode, which is not ours to change.
+            if (errno == EAGAIN && waitUntilWritable(m_fd)) {
+                continue;
+            }
             return fail(m_target, errno);
         }
         data.remove_prefix(static_cast<std::size_t>(written));
